The archive benchmark prints a row of ceilings above its measurements, but it compares nothing with them. A reader has to check four rows of figures by eye, and a script gets exit status 0 however slow the archive window has become.

The table should mark each figure that is over its ceiling with a `*`, and the run should end by saying how many there are. Run with `--strict`, the program should exit with status 2 when there are any. Without that argument slow figures must not change the exit status. Error boxes still give 1, and the table layout stays as it is.

The benchmark already knows what it considers acceptable. It prints a `ceiling` row with 1000 for `store_ms`, 500 for `open_ms`, 50 for the four kinds of step, 1000 for `find_ms`, 20 for `+anon_MB` and `0/1320` for `slow`. Those values are only string literals passed to `std::printf`, though, so the program cannot compare anything with them. The return value depends on `counted->errors` alone.

Take a run in which the 100 MB row has a longest scroll step of 63.2 ms, with one step over 50. At present that row shows `63.2` under `scroll_ms` and `1/1320` under `slow`, and the process returns 0. A person may notice the number among the four rows, but a script has nothing to react to.

The cause is that the table's shape is written out three times. The headings, the ceilings and the row format each repeat the same widths by hand, and the order of the figures is repeated once more in the argument list of the `print` lambda. Comparing figures inside that lambda would add a second copy of the ceilings, this time as numbers, which could drift away from the ones that are printed.

So I want one description of each column: its heading, its width, the member of `Row` that holds the figure, and its ceiling. A pointer to member suits this, because `Row` keeps all twelve measured values as plain `double` members. The headings, the ceiling row, the data rows and the comparison can then all loop over `kColumns`, and the ceiling that is printed is by construction the one that is applied.

Four columns show a dash today: `create_ms`, `check_ms`, `home_ms` and `store_max_ms`. They have no ceiling and must stay unjudged. I use 0 to mean "no ceiling" in the table, since a real ceiling of zero makes no sense for a time or an amount of memory. The `slow` column does have a ceiling of zero, but it is an integer count printed as a fraction, so I handle it separately instead of bending the column type to fit it.

The layout should not move for anyone who compares old output with new. The present format puts one space after each figure, so the mark can take the place of that space. A figure within its ceiling is followed by a space as before, and one over it is followed by `*`. A row with nothing to mark therefore comes out with the same characters as now, and a marked row stays aligned. Only the last field can grow by one character, at the end of the line.

With the example above, the row shows `63.2*` under `scroll_ms` and ends with `1/1320*`. The closing message then gives 2 figures over their ceilings if the rest of the run is within bounds. I count the slow-step field as a figure of its own because it has its own entry in the ceiling row. By contrast, a scroll step of exactly 50 ms is not marked, because the comparison is strictly greater than, which matches the `> 50` that the loops use today.

Those loops need a small correction now that the figures are judged. Each one calls `ms(t)` once for the maximum and again for the slow count, while the timer is still running. A step that reads just under 50 ms the first time can read just over it the second time, so the maximum would look acceptable while the count says otherwise. That hardly matters when a person reads the table, but a verdict should not contradict itself. I take one reading per step in `endStep` and use it for both.

The same helper replaces the literal 50 in four loops with `kStepCeiling`, which the scroll, drag, resize and append columns also use. As a result, any slow step implies that at least one of those four columns is over, and the reverse holds too. The time for the durable store in the append loop remains a separate maximum. It is not one of the counted steps, and its column has no ceiling.

The total of 1320 is the sum of 200 scrolls, 100 drags, 20 resizes and 1000 appends. It is written twice today, once in the ceiling row and once in the row format. I considered counting the steps in `Row`, but the ceiling row is printed before anything is measured, so it would still need the number in advance. A named constant with the sum spelled out in its comment is simpler and keeps the printed text the same.

For the exit status I prefer an explicit `--strict` to failing on every slow run. The ceilings are wall-clock times, and someone may run the benchmark on a slow disk precisely to see what it costs, so a failure there would be the wrong answer. An existing script that only checks whether the figures are valid also keeps the status it gets today. Status 2 is distinct from the 1 that already means error boxes appeared, so a caller can tell a slow run from an invalid one.

Error boxes have to take precedence. When `counted->errors` is not zero, the program says that the figures are not valid and returns 1, with or without `--strict`. I return at that point, before the closing count, because a verdict drawn from invalid figures would mislead. The marks are already in the rows by then, but the message about the error boxes follows them.

Rounding is one detail that could puzzle a reader. The figures are printed with one decimal but compared at full precision, so 50.04 ms appears as `50.0*`. I think that is right: the comparison should use what was measured, and the mark tells the reader that the value lies just above the limit. Rounding before comparing would quietly raise every ceiling by up to 0.05.

A check of this should feed `printRow` a row whose figures all equal their ceilings and expect no marks and a result of 0, then raise `open` to 500.1 and expect one mark and a result of 1. A large `storeMax` must never be marked. For the whole program, the cases worth pinning down are a slow run without the argument giving 0, the same run with `--strict` giving 2, and error boxes giving 1 in both modes. The comment at the top should describe the mark and the statuses, since that is where someone about to run the benchmark looks.

@@ -3,7 +3,9 @@
 // the first entry stored, opening the window at the end, Ctrl+Home, the longest stall of the
 // user-interface thread while scrolling, dragging the scroll bar, resizing and appending, a
 // find through the whole file, and the anonymous memory the window adds. Each row stands
-// beside the same run's empty-archive row.
+// beside the same run's empty-archive row, and a * follows each figure over its ceiling. With
+// --strict such a figure also makes the exit status 2. Error boxes make the figures invalid and
+// the exit status 1, with --strict or without.
 //
 // The archive lives in a fresh directory under the current one: run this from the disk whose
 // cost is of interest (not tmpfs).
@@ -68,8 +70,73 @@
 
 struct Row {
     double create, check, store, open, home, scroll, drag, resize, append, storeMax, find, anon;
-    int slowSteps; // steps of any kind over 50 ms
+    int slowSteps; // steps of any kind over kStepCeiling
 };
+
+// The longest a single step may hold up the user-interface thread, in ms.
+constexpr double kStepCeiling = 50;
+// The steps behind each row: 200 scrolls, 100 drags, 20 resizes and 1000 appends.
+constexpr int kSteps = 1320;
+
+// A figure of the table: its heading and width, where a row keeps it, and the most it may be
+// (0: it has no ceiling).
+struct Column {
+    const char* heading;
+    int width;
+    double Row::*figure;
+    double ceiling;
+};
+
+constexpr Column kColumns[] = {
+    {"create_ms", 9, &Row::create, 0},
+    {"check_ms", 9, &Row::check, 0},
+    {"store_ms", 9, &Row::store, 1000},
+    {"open_ms", 8, &Row::open, 500},
+    {"home_ms", 8, &Row::home, 0},
+    {"scroll_ms", 10, &Row::scroll, kStepCeiling},
+    {"drag_ms", 8, &Row::drag, kStepCeiling},
+    {"resize_ms", 10, &Row::resize, kStepCeiling},
+    {"append_ms", 10, &Row::append, kStepCeiling},
+    {"store_max_ms", 12, &Row::storeMax, 0},
+    {"find_ms", 9, &Row::find, 1000},
+    {"+anon_MB", 9, &Row::anon, 20},
+};
+
+// Ends the step that began when `t` was started: keeps the longest of its kind and counts it
+// where it is slow, both from one reading of the timer.
+void endStep(Row& row, double Row::*longest, const QElapsedTimer& t) {
+    const double took = ms(t);
+    row.*longest = std::max(row.*longest, took);
+    row.slowSteps += took > kStepCeiling;
+}
+
+// Prints the headings and the row of ceilings.
+void printHeadings() {
+    std::printf("%-7s", "archive");
+    for (const Column& column : kColumns)
+        std::printf(" %*s", column.width, column.heading);
+    std::printf(" slow\n%-7s", "ceiling");
+    for (const Column& column : kColumns)
+        if (column.ceiling > 0)
+            std::printf(" %*.0f", column.width, column.ceiling);
+        else
+            std::printf(" %*s", column.width, "-");
+    std::printf(" 0/%d\n", kSteps);
+}
+
+// Prints a row, a * in place of the space after each figure over its ceiling; returns how many
+// figures are over.
+int printRow(const char* name, const Row& row) {
+    int over = row.slowSteps > 0 ? 1 : 0;
+    std::printf("%-7s ", name);
+    for (const Column& column : kColumns) {
+        const bool isOver = column.ceiling > 0 && row.*column.figure > column.ceiling;
+        std::printf("%*.1f%c", column.width, row.*column.figure, isOver ? '*' : ' ');
+        over += isOver ? 1 : 0;
+    }
+    std::printf("%d/%d%s\n", row.slowSteps, kSteps, row.slowSteps > 0 ? "*" : "");
+    return over;
+}
 
 // Runs the event loop until `sender` emits `signal` (or a minute passes).
 template <class Sender, class Signal> void waitFor(Sender* sender, Signal signal, bool already) {
@@ -122,24 +189,21 @@
             bar->triggerAction(i % 2 ? QAbstractSlider::SliderPageStepAdd
                                      : QAbstractSlider::SliderSingleStepAdd);
             repaint(form.Archive);
-            row.scroll = std::max(row.scroll, ms(t));
-            row.slowSteps += ms(t) > 50;
+            endStep(row, &Row::scroll, t);
         }
         std::mt19937 random(7);
         for (int i = 0; i < 100; ++i) {
             t.start();
             bar->setValue(static_cast<int>(random() % (bar->maximum() + 1)));
             repaint(form.Archive);
-            row.drag = std::max(row.drag, ms(t));
-            row.slowSteps += ms(t) > 50;
+            endStep(row, &Row::drag, t);
         }
         for (int i = 0; i < 20; ++i) {
             t.start();
             form.resize(411 + 37 * (i % 5), 312 + 23 * (i % 3));
             QCoreApplication::processEvents();
             repaint(form.Archive);
-            row.resize = std::max(row.resize, ms(t));
-            row.slowSteps += ms(t) > 50;
+            endStep(row, &Row::resize, t);
         }
         form.Archive->scrollToEnd();
         // The entry's durable store (a flush to disk) and then the view's part, apart.
@@ -151,8 +215,7 @@
             t.start();
             form.Archive->fileGrew();
             repaint(form.Archive);
-            row.append = std::max(row.append, ms(t));
-            row.slowSteps += ms(t) > 50;
+            endStep(row, &Row::append, t);
         }
 
         // Nowhere in the file: the search reads all of it.
@@ -180,23 +243,18 @@
     services().boxes = std::move(boxes);
     services().clock = std::make_unique<SystemClock>();
 
-    std::printf("%-7s %9s %9s %9s %8s %8s %10s %8s %10s %10s %12s %9s %9s %s\n", "archive",
-                "create_ms", "check_ms", "store_ms", "open_ms", "home_ms", "scroll_ms", "drag_ms",
-                "resize_ms", "append_ms", "store_max_ms", "find_ms", "+anon_MB", "slow");
-    std::printf("%-7s %9s %9s %9s %8s %8s %10s %8s %10s %10s %12s %9s %9s %s\n", "ceiling", "-",
-                "-", "1000", "500", "-", "50", "50", "50", "50", "-", "1000", "20", "0/1320");
-    const Row empty = measure(0);
-    const auto print = [](const char* name, const Row& r) {
-        std::printf("%-7s %9.1f %9.1f %9.1f %8.1f %8.1f %10.1f %8.1f %10.1f %10.1f %12.1f %9.1f "
-                    "%9.1f %d/1320\n",
-                    name, r.create, r.check, r.store, r.open, r.home, r.scroll, r.drag, r.resize,
-                    r.append, r.storeMax, r.find, r.anon, r.slowSteps);
-    };
-    print("none", empty);
+    const bool strict = QCoreApplication::arguments().contains(QStringLiteral("--strict"));
+    printHeadings();
+    int over = printRow("none", measure(0));
     for (const int mb : {1, 10, 100})
-        print(QByteArray::number(mb).append(" MB").constData(), measure(qint64(mb) << 20));
+        over += printRow(QByteArray::number(mb).append(" MB").constData(),
+                         measure(qint64(mb) << 20));
     std::printf("peak RSS of the whole run: %.1f MB\n", statusMb("VmHWM:"));
-    if (counted->errors != 0)
+    if (counted->errors != 0) {
         std::printf("%d error boxes: the figures are not valid\n", counted->errors);
-    return counted->errors == 0 ? 0 : 1;
-}
+        return 1;
+    }
+    if (over != 0)
+        std::printf("figures over their ceilings (marked *): %d\n", over);
+    return strict && over != 0 ? 2 : 0;
+}
